The dialog tests never check that a tree view's procedure can refuse an expansion or a collapse, nor whether an announced change was an expansion or a collapse. A break in either would pass unnoticed. Add coverage that refuses each action in turn and confirms the node keeps its state, that the other action still goes through, and that each announcement names its action.

When the dialog procedure in this test file receives kDlgTreeViewItemExpanding, it stores the node in event.a and the child count in event.b, and it reads notify->action only to decide whether to make children. The action itself is not recorded. A test that looks at the events afterwards therefore cannot tell an expansion from a collapse, because event.c is probably still at its initial zero. The dialog header promises more than that: dlgTreeExpand sends the notification first for both directions, and a non-zero answer refuses the change. The up-down control has a test with MayBeRefused in its name, and the tree deserves the same.

The recording half is small. Field c of Event is free for this notification, so I store notify->action there and extend the field's comment, which currently mentions only a new state. The existing fields keep their meaning, so checks that read a or b are unaffected.

For the refusal I prefer a small wrapper procedure over another answer variable inside the shared one. A fixed answer such as 1 would refuse both directions, so a test could not leave a node expanded while its collapse is being refused. The wrapper lets recordingProc log the message, then answers 1 only when the announced action equals the one the test currently refuses. Other messages keep the answer that recordingProc gave. This needs a dialog of its own, made from kTemplate with the wrapper as its procedure. I still have to rely on the fixture dropping that dialog afterwards, which it probably does through dlgResetAll.

The test should walk one node through four steps. With kDlgTreeExpand (2) refused, a request to expand leaves the node collapsed. With kDlgTreeCollapse (1) refused, the same request expands it, and a request to collapse then leaves it expanded. With expansion refused again, the collapse goes through. Each step should produce exactly one notification, whose code, node and action are checked. Today the first step would record the root in a and the number of children in b, with no trace of the 2; with the action stored, c holds 2 for that step and 1 for the two collapse steps.

One detail needs care. The procedure makes three children when an expansion is announced for a node with none, and that would mix lazy filling into a test about refusal. I give the root one leaf before the first step, so event.b is 1 and that branch stays out of the way. Clearing g_events before each step also keeps the messages from creating the dialog out of the count. Driving dlgTreeExpand directly rather than clicking keeps the test on the refusal itself and independent of where the expand button is drawn.

@@ -23,7 +23,7 @@
   int32_t code;
   int32_t a;  // item or node
   int32_t b;  // old state / old node / delta
-  int32_t c;  // new state
+  int32_t c;  // new state / tree action
 };
 std::vector<Event> g_events;
 std::vector<std::string> g_childrenAtExpanding;
@@ -58,6 +58,7 @@
       const auto* notify = reinterpret_cast<const DlgTreeViewNotify*>(header);
       event.a = notify->node;
       event.b = dlgTreeChildCount(dialog, header->id, notify->node);
+      event.c = notify->action;
       // Lazy expansion: the children are made now, in an unsorted order.
       if (notify->action == kDlgTreeExpand && event.b == 0) {
         for (const char* name : {"zeta", "alpha", "mid"}) dlgTreeAdd(dialog, header->id, notify->node, name, 0, false, 0);
@@ -315,6 +316,43 @@
   EXPECT_EQ(dlgTreeAdd(dialog, kTree, 99, "orphan", 0, false, 0), -1);
 }
 
+// Records as recordingProc does, and refuses the tree action named here.
+int32_t g_refusedTreeAction = 0;
+
+intptr_t treeRefusingProc(DlgWindow* self, uint32_t message, uint64_t wParam, int64_t lParam) {
+  const intptr_t answer = recordingProc(self, message, wParam, lParam);
+  if (message != kDlgMsgNotify) return answer;
+  const auto* notify = reinterpret_cast<const DlgTreeViewNotify*>(lParam);
+  if (notify->header.code != kDlgTreeViewItemExpanding) return answer;
+  return notify->action == g_refusedTreeAction ? 1 : answer;
+}
+
+TEST_F(DialogTest, TreeViewNamesItsActionAndMayBeRefused) {
+  DlgWindow* refusing = dlgCreate(kTemplate, nullptr, treeRefusingProc, 0);
+  ASSERT_NE(refusing, nullptr);
+  const int32_t root = dlgTreeAdd(refusing, kTree, -1, "root", 0, true, 0);
+  dlgTreeAdd(refusing, kTree, root, "leaf", 0, false, 0);
+  struct Step {
+    int32_t refused, action;
+    bool expandedAfter;
+  };
+  const Step steps[] = {{kDlgTreeExpand, kDlgTreeExpand, false},
+                        {kDlgTreeCollapse, kDlgTreeExpand, true},
+                        {kDlgTreeCollapse, kDlgTreeCollapse, true},
+                        {kDlgTreeExpand, kDlgTreeCollapse, false}};
+  for (const Step& step : steps) {
+    g_events.clear();
+    g_refusedTreeAction = step.refused;
+    dlgTreeExpand(refusing, kTree, root, step.action == kDlgTreeExpand);
+    EXPECT_EQ(dlgTreeExpanded(refusing, kTree, root), step.expandedAfter);
+    const std::vector<Event> asked = notifications();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, kDlgTreeViewItemExpanding);
+    EXPECT_EQ(asked[0].a, root);
+    EXPECT_EQ(asked[0].c, step.action);
+  }
+}
+
 TEST_F(DialogTest, UpDownReportsItsDeltaAndMayBeRefused) {
   dlgUpDownSetRange(dialog, kUpDown, 0, 3);
   dlgUpDownSetPosition(dialog, kUpDown, 2);
